Some of the cancellation checks for Timer are too weak to catch a timer that is only muted. A repeating timer that is cancelled, a timer that is reassigned, and a timer that cancels itself are judged mainly by their callback counts. The count stays right even if the clock still holds an entry or still posts to the main queue. Please make these cases fail when a cancelled timer stays scheduled or keeps posting. Also cover a repeating timer cancelled while a firing is queued, and one that cancels itself with several firings queued.

Timer promises two things about cancellation: once cancel() returns, the clock posts nothing more for that timer, and a firing that already sits in the target queue is skipped when it gets there. The first promise concerns the clock and the second concerns the queue. A callback counter cannot tell them apart, because a firing that is posted and then skipped leaves the counter exactly as it would be if nothing had been posted.

The clearest problem is in the repeating test. Its comment says that cancelling removes the pending entry from the clock, but pendingCount() is read only after clock.advance(10s). By then, an entry that cancel() forgot has probably come due and been popped. Suppose cancel() only marks the timer as cancelled and leaves the entry behind, and the clock callback returns early on that mark. Today the advance consumes the entry, firedAt.size() stays at 3, pendingCount() reads 0, and the test passes. If the count is read straight after cancel(), it is 1 instead of the expected 0, and the defect shows.

The self-cancelling test has a similar gap. Its comment says that the later advances post nothing, yet the loop drains after each advance and only fired is compared, with 2. If the clock kept posting and the queue kept skipping, the third, fourth and fifth rounds would each post a firing that drain() discards, and fired would still be 2. Looking at loop.pending() between the advance and the drain settles it. A correct timer gives 1, 1, 0, 0, 0 over the five rounds, while the muted one gives 1 again in the third round, where 0 is expected.

Reassignment needs the same treatment. At present the replacement is made, time moves by a second, and the counters are compared afterwards. An old timer that is muted but still on the clock would probably go unnoticed there. Both one-shot timers use a one-second delay, so right after the assignment the clock should hold one entry, not two, and the advance should leave one task in the loop.

I considered adding one new test for the clock side and leaving the existing ones alone. That would keep a comment in the repeating test that its own check does not support, and each route to cancellation could still regress separately. Reading the state at the right moment inside each scenario is more direct, and pendingCount() and loop.pending() already expose what I need. I keep the later pendingCount() check in the repeating test as well, because it still catches a timer that reschedules itself during the long advance.

Two situations deserve tests of their own. In the first, a repeating timer is cancelled between the post and the drain. The clock reschedules a repeating timer each time it fires, so after one interval there is one task in the loop and one entry on the clock, and cancel() has to deal with both. I assert both counts as 1 before cancelling, so that the zeros afterwards mean something. After that, a five-second advance must post nothing and fired must stay at 0.

In the second, a timer cancels itself while it has a backlog. With a one-second interval, a single five-second advance posts five firings before any callback runs. The second callback cancels, so the remaining three are already in the queue and must be skipped, which leaves fired at 2 and the clock empty. The existing loop cannot reach this case because it drains after every single advance, so there is never more than one firing waiting.

None of this depends on real time, since the clock moves only when the test advances it and tasks wait until drain(). The new expectations follow from the documented behaviour of Timer and ManualClock, so they should hold for the present implementation. What still has to be checked is that cancel() drops the most recent entry of a repeating timer and not only its first one, which is exactly the kind of slip these checks are meant to expose.

@@ -74,10 +74,14 @@
 
   timer.cancel();
   EXPECT_FALSE(timer.isValid());
+  // Cancelling removes the timer's pending entry from the clock, not just its future firings. This
+  // is checked before time moves, because the advance below would use up a leftover entry.
+  EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(10s);
+  EXPECT_EQ(loop.pending(), 0u) << "a cancelled timer must not post";
   loop.drain();
   EXPECT_EQ(firedAt.size(), 3u);
-  // Cancelling removes the timer's pending entry from the clock, not just its future firings.
+  // The advance has not put anything back on the clock either.
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -101,6 +105,22 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerTest, CancellingARepeatingTimerDropsThePostedAndTheNextFiring) {
+  int fired = 0;
+  auto timer = Timer::repeating(clock, main, 1s, [&] { ++fired; });
+  clock.advance(1s);
+  // The first firing waits in the loop while the clock already holds the entry for the second.
+  ASSERT_EQ(loop.pending(), 1u);
+  ASSERT_EQ(clock.pendingCount(), 1u);
+  timer.cancel();
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  loop.drain();
+  clock.advance(5s);
+  EXPECT_EQ(loop.pending(), 0u);
+  loop.drain();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TimerTest, DestructionCancels) {
   int fired = 0;
   {
@@ -119,7 +139,10 @@
   auto timer = Timer::oneShot(clock, main, 1s, [&] { ++first; });
   // Assignment cancels the timer being replaced, so first never fires.
   timer = Timer::oneShot(clock, main, 1s, [&] { ++second; });
+  // Just the replacement is left on the clock, so the advance posts a single firing.
+  EXPECT_EQ(clock.pendingCount(), 1u);
   clock.advance(1s);
+  EXPECT_EQ(loop.pending(), 1u);
   loop.drain();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -148,9 +171,27 @@
   });
   for (int i = 0; i < 5; ++i) {
     clock.advance(1s);
+    // Checked before the drain, which would hide a firing that is posted and then skipped.
+    EXPECT_EQ(loop.pending(), i < 2 ? 1u : 0u);
     loop.drain();
+    EXPECT_EQ(clock.pendingCount(), fired < 2 ? 1u : 0u);
   }
   EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(TimerTest, CancellingFromTheCallbackSkipsFiringsAlreadyPosted) {
+  int fired = 0;
+  Timer timer;
+  timer = Timer::repeating(clock, main, 1s, [&] {
+    if (++fired == 2) timer.cancel();
+  });
+  // One advance posts five firings before the first callback runs; the last three are skipped.
+  clock.advance(5s);
+  ASSERT_EQ(loop.pending(), 5u);
+  loop.drain();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 }  // namespace
